The animation play tests only use a clip library that is filled once, before anything plays. AddClip also promises to replace the clip that already has a name, and a game may add clips at any time, but these tests pin down neither. Please cover a clip replaced under its name before it is played, clips added or replaced while a different one is playing, a name that becomes playable after an earlier unknown-name warning, and a replacement made on a copied object that must not reach the original. Without this, a regression there could go unnoticed here.

The setup in AnimationPlay calls AddClip("Slide", SlideRight()) in its constructor, so each test starts with a ready library. The checks around the places I want to touch then exercise Play and IsPlaying against that library. AddClip itself is treated as plumbing, although its header comment makes a promise of its own: it adds a clip, or replaces the clip of that name. The second half of that promise is what I want to pin down, together with calling AddClip after playback has begun.

The gap matters because the mistakes are easy to make. Animation keeps its clips in a std::map and holds a pointer into that map for the playing clip. If AddClip used an insertion that keeps the existing entry, replacing a clip would silently do nothing. If the container were changed to one that moves its elements, adding a clip during playback would leave the pointer dangling. Neither mistake would be caught by tests that add each name once and before the first Play.

I need a clip that cannot be confused with the existing ones, so I add SlideLeft, which moves x from 0 to -60 over 0.3 s and has no scale keys. The negative x separates it from SlideRight, which by its name goes the other way. The length is deliberate: the copy test already runs Rise for 18 ticks and expects it to be over, so 0.3 s at 60 ticks a second is a duration whose end is already relied on. A new length such as 0.2 s would raise the question of whether the summed steps reach it exactly on the expected tick, and that has nothing to do with AddClip.

The first new test replaces "Slide" before anything plays. It checks that adding starts nothing, sets the scale to {3, 3, 3}, and then plays. After 9 ticks 0.15 s have passed, the share between the two keys is one half, and the linear blend gives x = -30. After 18 ticks the clip is over and x is exactly -60, because the track returns the last key's value from its end time on. If the old entry survived, x would be moving in the other direction at the first check, and the test would fail there.

The scale check in that test covers a subtler fault. A replacement could overwrite only the tracks the new clip has and leave the old scale track behind. SlideLeft has no scale keys, and AnimationClip says that a track without keys leaves its value alone, so the scale must still be {3, 3, 3} half way through. SlideRight probably keys the scale, and a leftover track would then overwrite that value as soon as Play applies the first keys.

The second new test adds clips while "Slide" is playing. It adds "Back" as a new name and replaces "Rise", which is not the playing clip. Immediately afterwards "Slide" must still be the playing clip, "Back" must not be, and the position must equal the one saved before. Six more ticks must bring x to 40, so the running clip keeps its own keys and its own elapsed time. Playing "Back" then ends at x = -60 after 18 ticks, which shows that the late addition is usable and not merely harmless.

I leave out replacing the very clip that is playing. The comment on AddClip does not say whether playback should stop, restart or continue on the new keys, and a test would turn whatever happens today into a contract. The second test therefore replaces only a clip that is idle.

The unknown-name test ends with an object that has no clips: bare.Play("Slide") is called and bare is not playing. That is a natural place to show that the name works once a clip exists under it. After AddClip, bare must still not be playing, because the failed request is not queued. The second Play must then start the clip without a warning. I clear the LogCapture first, since the failed Play has probably just put its warning there, and I look only for the "no clip named" text, so unrelated lines cannot break the check. Another 18 ticks bring the object to {-60, 0, 0}.

The copy test shows that a copied Animation can play "Rise", but that would hold equally if both components shared one library. Replacing "Rise" on the copy and then playing that name on both objects tells the cases apart: after 18 ticks the copy must be at {-60, 0, 0} and the original at {0, 30, 0}. With a shared library the original would end at x = -60 as well.

The existing checks stay as they are, and the new lines in the two extended tests come after them. The comment at the top of the file lists what the tests are about, so it should mention adding and replacing clips too. Engine code needs no change, because the new expectations follow from what the headers already promise.

@@ -1,4 +1,5 @@
-// Playing clips by name: start, replacement, unknown names, the end, and game time.
+// Playing clips by name: start, replacement, unknown names, the end, and game time; also
+// adding clips later on and replacing the clip of a name.
 #include <gtest/gtest.h>
 
 #include "AnimationFixture.h"
@@ -21,6 +22,13 @@
 AnimationClip Rise() {
     AnimationClip clip;
     clip.position = {{0.0, {0, 0, 0}}, {0.3, {0, 30, 0}}};
+    return clip;
+}
+
+// Moves x from 0 to -60 over 0.3 s; the scale is not keyed.
+AnimationClip SlideLeft() {
+    AnimationClip clip;
+    clip.position = {{0.0, {0, 0, 0}}, {0.3, {-60, 0, 0}}};
     return clip;
 }
 
@@ -85,6 +93,38 @@
     EXPECT_TRUE(animation.IsPlaying("Rise"));
 }
 
+TEST_F(AnimationPlay, AClipAddedUnderATakenNameReplacesTheOldOneWhole) {
+    animation.AddClip("Slide", SlideLeft());
+    EXPECT_FALSE(animation.IsPlaying()) << "adding a clip starts nothing";
+    panel.GetTransform().SetLocalScale({3, 3, 3});
+    animation.Play("Slide");
+    EXPECT_TRUE(animation.IsPlaying("Slide"));
+    Tick(9);  // 0.15 s: half way
+    EXPECT_NEAR(Position().x, -30.0f, 1e-3f);
+    EXPECT_EQ(Scale(), (Vector3{3, 3, 3})) << "the old clip's scale keys are gone";
+    Tick(9);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(Position(), (Vector3{-60, 0, 0}));
+}
+
+TEST_F(AnimationPlay, AddingOtherClipsLeavesThePlayingOneAlone) {
+    animation.Play("Slide");
+    Tick(6);
+    const Vector3 before = Position();
+    animation.AddClip("Back", SlideLeft());
+    animation.AddClip("Rise", SlideLeft());  // replaces a clip that is not playing
+    EXPECT_TRUE(animation.IsPlaying("Slide"));
+    EXPECT_FALSE(animation.IsPlaying("Back"));
+    EXPECT_EQ(Position(), before);
+    Tick(6);
+    EXPECT_NEAR(Position().x, 40.0f, 1e-3f);
+
+    animation.Play("Back");
+    Tick(18);
+    EXPECT_FALSE(animation.IsPlaying());
+    EXPECT_EQ(Position(), (Vector3{-60, 0, 0}));
+}
+
 TEST_F(AnimationPlay, AnUnknownNameWarnsAndLeavesThePlayingClipAlone) {
     animation.Play("Slide");
     Tick(6);
@@ -100,6 +140,16 @@
     Animation& bare = world.CreateObject("Bare").AddComponent<Animation>();
     bare.Play("Slide");
     EXPECT_FALSE(bare.IsPlaying());
+
+    // Once a clip is added under the name, it plays, but only when asked again.
+    log.Clear();
+    bare.AddClip("Slide", SlideLeft());
+    EXPECT_FALSE(bare.IsPlaying());
+    bare.Play("Slide");
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "no clip named"));
+    EXPECT_TRUE(bare.IsPlaying("Slide"));
+    Tick(18);
+    EXPECT_EQ(bare.GetTransform().LocalPosition(), (Vector3{-60, 0, 0}));
 }
 
 TEST_F(AnimationPlay, AdvancesByGameTimeNotByTicks) {
@@ -148,6 +198,14 @@
     Tick(18);
     EXPECT_EQ(copy.GetTransform().LocalPosition(), (Vector3{0, 30, 0}));
     EXPECT_FALSE(copied->IsPlaying());
+
+    // The clips are the copy's own: replacing one there leaves the original's as it was.
+    copied->AddClip("Rise", SlideLeft());
+    copied->Play("Rise");
+    animation.Play("Rise");
+    Tick(18);
+    EXPECT_EQ(copy.GetTransform().LocalPosition(), (Vector3{-60, 0, 0}));
+    EXPECT_EQ(Position(), (Vector3{0, 30, 0}));
 }
 
 TEST_F(AnimationPlay, ADestroyedObjectStopsBeingStepped) {
